The text listing a document's gaps has one line per gap without limit, so a document with very many gaps yields a message box too tall for the screen. Keep that text to 30 lines at most, and state how many gaps are left out and the total.

DocumentGapsText appends one line for each TDocumentGap and joins them, so the height of the text grows with the number of gaps. XMLDesigner.cpp puts this text into ShowMsgBox after saving, and into the Exception it throws when a document cannot run yet. A document in which a hundred elements lack a required attribute gives a hundred lines under the introductory sentence. The box probably grows with its text, so its button and the last lines can end up below the edge of the screen.

I limit the text and leave the search alone. The designer also loops over the result of FindDocumentGaps directly, and a shortened list there would hide real gaps from code that needs all of them. Cutting in the two places that show the text would duplicate the same rule. DocumentGapsText exists to produce what the user reads, so the limit belongs there, as a constant beside the file's other private helpers. Since the gaps follow document order, the listed ones are the first in the document, which is a sensible place to start correcting.

The limit counts the closing line too. With 30 gaps the text is the same 30 lines as now. With 31 gaps the present code gives 31 lines; the new code gives the first 29 gaps and then "... 另有 2 处未列出, 共 31 处需要改正.", which is again 30 lines. Listing 30 gaps and then adding a line about a single omitted one would take as much room as showing that gap, so the closing line always stands for at least two gaps. An empty list still gives an empty string.

The wording of each listed line stays as it is, so comparisons of short lists keep their expected text. The header describes the text as one line per gap, which remains true of the gaps that are listed; its comment could mention the limit later. A test should pin down 30 gaps and 31 gaps, checking the line count and both numbers in the closing line.

@@ -10,6 +10,10 @@
 #include "core/repository/designercore/XmlText.h"
 
 namespace {
+
+// The user reads the gaps in a message box, which has to fit on the screen together with its
+// button. The limit counts all lines of the text, including the one about the gaps left out.
+constexpr int MaxGapLines = 30;
 
 QString ParentName(pugi::xml_node element)
 {
@@ -70,8 +74,17 @@
 
 QString DocumentGapsText(const QList<TDocumentGap>& gaps)
 {
+    // The last line is given up for the count only when the gaps do not fit, so it always stands
+    // for at least two of them.
+    const bool cut = gaps.size() > MaxGapLines;
+    const QList<TDocumentGap> listed = cut ? gaps.mid(0, MaxGapLines - 1) : gaps;
     QStringList lines;
-    for (const TDocumentGap& gap : gaps)
+    for (const TDocumentGap& gap : listed)
         lines.append(XmlText::Name(gap.Element) + QLatin1Char('.') + gap.Attribute + QStringLiteral(": ") + gap.Message);
+    if (cut) {
+        lines.append(QStringLiteral("... 另有 %1 处未列出, 共 %2 处需要改正.")
+                         .arg(gaps.size() - listed.size())
+                         .arg(gaps.size()));
+    }
     return lines.join(QLatin1Char('\n'));
 }
